When the private gnome-keyring-daemon does not come up, `start()` is slow to fail and vague about why. A daemon that has already ended can be polled until the timeout, the failure reason does not say whether it exited, crashed or hung, and a hung one is left running. A failed start should end promptly once the daemon has ended, state what happened to it, and leave no daemon behind.

The polling loop runs while the deadline has not expired and `m_keyring.state()` is `QProcess::Running`, so it looks as if it stops early when the daemon dies. But `QProcess` updates its state only when an event loop delivers the notification or when one of its `waitFor` functions runs. Between two tries the loop only calls `QThread::msleep(50)`, which does neither. Unless `SecretServiceModule::connect` happens to drive Qt's event dispatcher, which is unlikely, the state stays `Running` for a daemon that is already dead, and the loop goes on until the deadline.

The failure reason has a related gap. It is a fixed sentence followed by the trimmed content of `keyring.log`. Suppose the daemon exits at once with code 1 after writing `bad option`. Today the reason ends in `did not answer on the private bus: bad option`, probably after the full 10000 ms. If the daemon hangs and writes nothing, the reason ends in the colon and says nothing more. These two situations call for different fixes, and someone reading a failed test run should be able to tell them apart.

I replace the sleep with `m_keyring.waitForFinished(retryPauseMs)`, with `retryPauseMs` at 50. It pauses for the same time while the daemon lives, returns sooner when the daemon ends, and brings the state up to date, so the existing loop condition starts to do its job. Running a `QEventLoop` or calling `processEvents()` would also refresh the state, but it could deliver unrelated events of the test in the middle of `start()`. After the loop, a small helper turns the process state into words: still running, crashed, or exited with a code. I do not print `exitCode()` for a crash, because Qt documents it as valid only for a normal exit. The first example now gives `it exited with code 1; its log: bad option`, right after the first failed connection attempt. The second gives `it still ran after 10000 ms; its log is empty`.

A daemon that hangs also has to be stopped. If it stayed up, a later `start()` that goes by the process state would take it for a working service. `ChildProcess::stop` does nothing for a process that is not running, so one call covers every outcome, but the description has to be taken before it, or a hung daemon would be reported as exited or crashed. Stopping a stubborn daemon can add up to its 3000 ms wait before the kill, which is acceptable on a path that has already failed.

The success path keeps its order: the connection is tried first, and `true` is returned as soon as it answers. The opening words of the reason stay as they are, so a caller that only prints `failureReason()` simply gets more detail. A test could put a stub named `gnome-keyring-daemon` first in `PATH` that exits with code 1. It should check that `start()` returns false well before the timeout and that the reason names the code. A stub that only sleeps would pin down the other text and that a second `start()` does not succeed.

@@ -8,11 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+constexpr int retryPauseMs = 50;
+
+// What became of a daemon that did not answer in time, for the failure reason.
+QString describeOutcome(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after %1 ms").arg(startTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -79,10 +90,17 @@
     while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
         if (SecretServiceModule::connect(std::chrono::milliseconds(1000)))
             return true;
-        QThread::msleep(50);
+        // The pause between two tries. Without an event loop, only waiting on the process notices
+        // that it has ended; a plain sleep would leave its state at Running.
+        m_keyring.waitForFinished(retryPauseMs);
     }
+    const QString outcome = describeOutcome(m_keyring);
+    // One that runs without answering must go, or the next call would take it for a working one.
+    ChildProcess::stop(m_keyring);
+
     QFile log(m_dir.filePath(QStringLiteral("keyring.log")));
     log.open(QIODevice::ReadOnly);
-    return fail(QStringLiteral("gnome-keyring-daemon did not answer on the private bus: ")
-                + QString::fromUtf8(log.readAll()).trimmed());
+    const QString output = QString::fromUtf8(log.readAll()).trimmed();
+    return fail(QStringLiteral("gnome-keyring-daemon did not answer on the private bus: ") + outcome
+                + (output.isEmpty() ? QStringLiteral("; its log is empty") : QStringLiteral("; its log: ") + output));
 }
